The tab panel tests can only build a panel named TabPanel1 and page buttons that belong to it, so the fixture cannot set up a window with two distinctly named panels. A fault that ties a page control to the wrong panel could go unnoticed. Please cover a window with two panels. A button should follow the page of the panel its InitialParent names, whatever page the other panel shows. Changing InitialParent on a visible button should move it to the other panel. Existing tests should keep building the same controls as today.

The fixture builds its controls through two helpers, and both fix the panel's name. makePanel passes "TabPanel1" to controlList and again to makeControl, so each panel it builds has that name in its property list and is registered under it. makePageButton writes "TabPanel1" as the button's InitialParent. A test can choose the definition, the first page, and the button's name, page and place, but it cannot choose which panel a button belongs to.

That matters because InitialParent is a lookup by name. RectControl documents that TabPanelIndex k, together with InitialParent naming a control with pages in the same window, puts the control on page k of that holder. With a single panel in the window, code that picked any available panel would give the same result as code that resolves the name. A second panel with a different name, showing a different page, separates the two.

The smallest way to get there is to let both helpers take the panel's name as a last parameter that defaults to "TabPanel1". Calls that omit it produce the same property list and the same registration as before, so the existing tests keep their meaning. I considered writing the second panel's property list out inside the new tests, but that would repeat the long run of items makePanel already holds. In makePanel the name has to reach both controlList and makeControl. The first writes the Name property and the second registers the control, and if they disagreed, applying the list would rename the panel after registration.

For the first test I give the panels different current pages. The first panel is built from "a\rb" with the default Value 0, and the second from "c\rd" with Value 1 and the name "TabPanel2". Both buttons go on page 1. Page numbers are one above Value, so page 1 is current on the first panel only, and the first button must be visible while the second is hidden. With the helpers as they stand, both buttons would name "TabPanel1" and so could not be expected to differ.

I then change one panel at a time. Setting the second panel's Value to 0 makes its page 1 current, so both buttons show. Setting the first panel's Value to 1 hides the first button and must leave the second one visible. Checking both buttons after each step catches a control that reacts to the wrong panel as well as one that does not react to its own. I also compare PagePanel with the second panel, so that a wrong tie shows up directly and not just through visibility.

The second test covers a control that changes panels after the window is shown. The button starts on page 1 of the first panel at Value 0. Setting its InitialParent to "TabPanel2" leaves its page number at 1, while the second panel has Value 1 and therefore shows page 2. So PagePanel must be the second panel and the button must be hidden. Setting the second panel's Value to 0 shows it again. Finally, turning the first panel to Value 1 must not hide the button, because it no longer belongs there.

Relying on SetInitialParent to refresh visibility seems safe to me. makePageButton writes InitialParent after Visible and TabPanelIndex, and SetProperties applies items in list order, so joining a panel is already the last step for every page button it builds. I expect the setter probably re-evaluates the control at that point, and moving from one panel to another should take the same path.

Both panels occupy the same rectangle, because makePanel keeps its fixed place and size. That is harmless here: isVisible reports whether a widget is shown, not whether another widget covers it, and neither new test clicks at a position. Adding placement parameters would widen the helper without strengthening any of these checks. The comments above both helpers do need to change, since they say that the panel is TabPanel1 and that the button is tied to that panel.

@@ -26,10 +26,11 @@
         window->SetHeight(441);
     }
 
-    // Builds TabPanel1 on page 0 with TabIndex 13. The definition gives one page per
-    // "\r"-separated line, and value picks the page shown first.
-    TabPanel* makePanel(const QString& definition, int value = 0) {
-        PropertyListWriter list = controlList("TabPanel1", 185, 140, 546, 275, 0, 13);
+    // Builds a panel on page 0 with TabIndex 13, named TabPanel1 unless name says otherwise. The
+    // definition gives one page per "\r"-separated line, and value picks the page shown first.
+    TabPanel* makePanel(const QString& definition, int value = 0,
+                        const QString& name = "TabPanel1") {
+        PropertyListWriter list = controlList(name, 185, 140, 546, 275, 0, 13);
         list.boolean("TabStop", true)
             .string("TabDefinition", definition)
             .boolean("SmallTabs", false)
@@ -43,14 +44,15 @@
             .boolean("Italic", false)
             .boolean("Underline", false)
             .string("InitialParent", "");
-        return makeControl<TabPanel>(*window, ControlClass::TabPanel, "TabPanel1", list.bytes());
-    }
-
-    // The sixth controlList argument places the button on a page. InitialParent "TabPanel1" ties
-    // it to that panel.
-    PushButton* makePageButton(const QString& name, int page, int left, int top) {
+        return makeControl<TabPanel>(*window, ControlClass::TabPanel, name, list.bytes());
+    }
+
+    // The sixth controlList argument places the button on a page. InitialParent ties it to the
+    // panel called panelName, which must be in the window already.
+    PushButton* makePageButton(const QString& name, int page, int left, int top,
+                               const QString& panelName = "TabPanel1") {
         PropertyListWriter list = controlList(name, left, top, 80, 20, page, 0);
-        list.string("Caption", name).boolean("Visible", true).string("InitialParent", "TabPanel1");
+        list.string("Caption", name).boolean("Visible", true).string("InitialParent", panelName);
         return makeControl<PushButton>(*window, ControlClass::PushButton, name, list.bytes());
     }
 
@@ -141,6 +143,41 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(TabPanelTest, PageControlFollowsThePanelItsInitialParentNames) {
+    TabPanel* first = makePanel("a\rb");
+    TabPanel* second = makePanel("c\rd", 1, "TabPanel2");
+    // Both buttons are on page 1, which is current on the first panel but not on the second.
+    PushButton* onFirst = makePageButton("OnFirst", 1, 200, 300);
+    PushButton* onSecond = makePageButton("OnSecond", 1, 300, 300, "TabPanel2");
+    show();
+    EXPECT_EQ(onSecond->PagePanel(), second);
+    EXPECT_TRUE(onFirst->isVisible());
+    EXPECT_FALSE(onSecond->isVisible());
+    second->SetValue(0);
+    EXPECT_TRUE(onFirst->isVisible());
+    EXPECT_TRUE(onSecond->isVisible());
+    first->SetValue(1);
+    EXPECT_FALSE(onFirst->isVisible());
+    EXPECT_TRUE(onSecond->isVisible());
+}
+
+TEST_F(TabPanelTest, ChangingInitialParentMovesThePageControlToTheOtherPanel) {
+    TabPanel* first = makePanel("a\rb");
+    TabPanel* second = makePanel("c\rd", 1, "TabPanel2");
+    PushButton* button = makePageButton("Button", 1, 200, 300);
+    show();
+    EXPECT_TRUE(button->isVisible());
+    // The button stays on page 1, which is not current on the second panel.
+    button->SetInitialParent("TabPanel2");
+    EXPECT_EQ(button->PagePanel(), second);
+    EXPECT_FALSE(button->isVisible());
+    second->SetValue(0);
+    EXPECT_TRUE(button->isVisible());
+    // Turning the page of the panel it left does not hide it.
+    first->SetValue(1);
+    EXPECT_TRUE(button->isVisible());
+}
+
 // A control with page 0 and an empty InitialParent belongs to no panel and shows as usual.
 TEST_F(TabPanelTest, ControlOnPageZeroOrWithoutParentStaysOnTheWindow) {
     makePanel("a\rb");
